The out-of-memory test for the circular array is harder to read than what it checks. Setting a count, computing and checking the number of copies is written out twice. The loop over the rooms mixes the address limit and the exception handling with the checks that matter, and the counts and the copies they make are bare numbers. Please simplify the test so that each of these steps is stated once and the loop reads as its checks. Every check and message must stay, and each refusal should be measured against the state before the first one.

The test places a count of 2, then asks for a count of 8 under the rooms in kRooms, and finally asks for 8 again with the limit lifted. The behaviour it pins is right, but the body is one long lambda in which the mechanics of staging a refusal take more lines than the expectations. I want the loop to say that a count runs out at some room and that what was shown is then kept.

Two repetitions stand out. The first placement and the last one have the same three steps: set tool.count, call Compute, and compare GetCopies().GetCount() with a literal. The literals are 1 for a count of 2 and 7 for a count of 8, and nothing in the test explains the difference. The tool's header says that the source is the first element, so a count makes one copy fewer. One helper, Place, can state that rule as count - 1 and serve both ends of the test. For 2 it still expects 1 copy, and for 8 it still expects 7.

The other piece is the staged refusal: a flag, the limit, a try block, the catch of std::bad_alloc and the lifting of the limit, all inside the loop. I move this into RunsOut, which takes the tool, the count and the room and returns whether std::bad_alloc was thrown. The order matters and stays: the count is set first, the limit goes on immediately before the try block, and it is lifted before anything is compared. The checks build std::string messages and CopyIds fills a vector, so they must run with memory available. Catching std::bad_alloc and nothing else also stays, because any other exception would be a different fault that this test should not count as a refusal.

I considered a scope object that lifts the limit in its destructor. It would also cover an exception that is not std::bad_alloc, but such an exception already breaks the test, and a class for a single use would add more than it simplifies. I also considered folding Place and RunsOut into one helper with an optional room. They answer different questions, though: one expects the placement to succeed, while the other reports whether it did. A shared function would need a mode that every call has to explain.

The loop also takes the shown ids, the node count and the next id afresh for each room. That is unnecessary, since a refusal must leave all three as they were, so the values from before the first room are the right reference for every room. I take them once, after the first placement. The verdict is the same: if each refusal matches the state just before it, then each also matches the first state, and the reverse holds too.

The difference shows only when the test fails. Suppose the scene holds 20 nodes and the refusal at 2 MB leaves one behind, while the refusal at 8 MB leaves none. Today the first comparison is 21 against 20 and fails, but the second is 21 against 21 and says nothing. With one reference, the second comparison is 21 against 20 and reports the leftover node as well. The child exits with 1 in both cases, because ok_ stays false once any check has failed.

For a run that behaves, take a refusal at 2 MB and success at 8 MB. Today refused becomes true at the first room, refusals becomes 1, the four checks run, and the second room breaks out of the loop. With RunsOut, the first call returns true and the second returns false, so refusals is again 1 and the same four checks have run. If the first room already suffices, refusals stays 0 and the check after the loop still fails, which is what I want, since nothing was staged.

The counts become kShownCount and kLargeCount. I avoid a name that says the second is refused, because the same count is accepted once memory is available. The check that the last placed count comes back compares tool.count with kShownCount, so it follows the first placement if that number ever changes. It stays tied to the constant and not to a value read back from the tool, which keeps it as strict as it is today.

No new case is needed, since the subject is the shape of this test. What it has to keep pinning is the four checks after each refusal, the requirement of at least one refusal, and the successful placement at the end. The stage and check texts stay word for word, so a failing child still prints familiar messages. The helpers belong in the fixture beside CopyIds, where they can reach Expect, and no further include is needed.

@@ -20,6 +20,9 @@
 
 constexpr rlim_t kMB = rlim_t{1} << 20;
 const rlim_t kRooms[] = {2 * kMB, 8 * kMB, 32 * kMB, 128 * kMB};
+// The count whose copies are shown first, and the one that runs out where room is short.
+constexpr int32_t kShownCount = 2;
+constexpr int32_t kLargeCount = 8;
 
 class QorArrayOutOfMemoryDeathTest : public scenetools_test::SceneToolsFixture, protected vantor_test::ChildChecks {
 protected:
@@ -28,6 +31,27 @@
         for (int i = 0; i < tool.GetCopies().GetCount(); ++i)
             ids.push_back(tool.GetCopies().GetAt(i)->GetId());
         return ids;
+    }
+
+    // The source is the first element of the array, so a count makes one copy fewer.
+    void Place(QorToolArrayCircular& tool, int32_t count, const std::string& what) {
+        tool.count = count;
+        tool.Compute();
+        Expect(tool.GetCopies().GetCount() == count - 1, what);
+    }
+
+    // Whether placing the count runs out of memory with this much room; the limit is lifted after.
+    bool RunsOut(QorToolArrayCircular& tool, int32_t count, rlim_t room) {
+        tool.count = count;
+        bool refused = false;
+        vantor_test::LimitAddressHeadroom(room);
+        try {
+            tool.Compute();
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        vantor_test::LiftAddressLimit();
+        return refused;
     }
 };
 
@@ -42,37 +66,24 @@
                                  "trsetvalue depthsegments 200", "trcollapse", "select \"Big\""})
             Run(line);
         QorToolArrayCircular tool(Context());
-        tool.count = 2;
-        tool.Compute();
-        Expect(tool.GetCopies().GetCount() == 1, "the first copy is made");
+        Place(tool, kShownCount, "the first copy is made");
+        const std::vector<int32_t> shown = CopyIds(tool);
+        const int32_t nodes = World().GetNodeCount(true);
+        const int32_t nextId = World().GetNextId();
         int refusals = 0;
         for (const rlim_t room : kRooms) {
             stage_ = "eight copies with " + std::to_string(room / 1024) + " KiB of room";
-            const std::vector<int32_t> shown = CopyIds(tool);
-            const int32_t nodes = World().GetNodeCount(true);
-            const int32_t nextId = World().GetNextId();
-            tool.count = 8;
-            bool refused = false;
-            vantor_test::LimitAddressHeadroom(room);
-            try {
-                tool.Compute();
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
-            vantor_test::LiftAddressLimit();
-            if (!refused)
+            if (!RunsOut(tool, kLargeCount, room))
                 break;
             ++refusals;
             Expect(CopyIds(tool) == shown, "the copies shown before are kept");
             Expect(World().GetNodeCount(true) == nodes, "no new copy is left in the scene");
             Expect(World().GetNextId() == nextId, "no node id is used");
-            Expect(tool.count == 2, "the count placed last comes back");
+            Expect(tool.count == kShownCount, "the count placed last comes back");
         }
         Expect(refusals > 0, "eight copies are refused at some room");
         stage_ = "eight copies with memory";
-        tool.count = 8;
-        tool.Compute();
-        Expect(tool.GetCopies().GetCount() == 7, "the copies are made with memory");
+        Place(tool, kLargeCount, "the copies are made with memory");
         return ok_ ? 0 : 1;
     };
     EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(0), "");
